When decompression has restored the last byte, it still reads whatever follows the coded data until the input ends. During that stretch the progress callback stays silent, however much there is to read. A caller who uses the callback to cancel, or to show that the call is still alive, loses both until the input runs out. Please keep the callback going from time to time while a long remainder is read, with done equal to total. An exception thrown from it must end the call there too. Files with only a trailer after the coded data should see the same calls as today.

Once `ppm::decompress` has returned and the text transform is finished, `decompressFile` calls `readToTheEnd(read)`. That function loops with an empty body until `read` returns 0, so that the tail keeper sees how the input ends. Only after that and `checkTrailer` does the code call `options.progress(n, n)`. While the loop runs, the caller's progress function is not called at all.

With an ordinary file this hardly matters, because the remainder is a 25-byte trailer or nothing. But the format allows arbitrary bytes after the coded data, and the public interface promises to read them to the end. If the input is a large container or a slow stream, the loop can run far longer than the decoding did. `Options::progress` is documented as a way to end a call by throwing, and that is exactly what stops working here.

The total that progress reports is the number of model bytes, and all of them are decoded by the time the loop starts. The only honest value for the extra calls is therefore `(n, n)`. Adding the trailing bytes to the total would change its meaning halfway through a call, and the length of the remainder is not known in advance anyway. Repeating `(n, n)` respects the contract that done never decreases and never exceeds total.

For the frequency I reuse `ppm::kProgressStep`, which is 16384 bytes and is already the distance between two progress calls of the model. Calling once per read would be simpler, but a reader that hands over a few bytes at a time would then trigger a flood of calls. So I count the bytes in a small `RestProgress` struct with free functions beside it, and report when a full step has accumulated. I subtract the step instead of resetting the counter to zero, so that bytes beyond a step count towards the next one. The buffer is `kChunkSize`, also 16384 bytes, so one read can never complete more than one step.

Take a remainder of 40,000 bytes that is still unread when the loop starts, served by a reader that fills the buffer whenever it can. The loop receives 16384, 16384 and 7232 bytes, then 0. Today the caller hears nothing during these reads and gets one `(n, n)` after the trailer check. With the change it gets `(n, n)` after the first read and again after the second. The third read leaves `unreported` at 7232, which is below the step, and the final call follows as before.

Now take a file that ends with a 25-byte trailer. At most 25 bytes reach the loop, `unreported` stays far below 16384, and the final call is the only one that comes from this part of the function, just as now. The decoder asks for input in chunks, so it has probably taken some of the trailing bytes before the loop begins. Those bytes are not counted, so the first extra call may come up to roughly a chunk later than the file layout alone suggests. I accept that, since the aim is regular contact with the caller and not an exact count.

If the callback throws during the loop, the exception leaves `readToTheEnd` and then `decompressFile`, because nothing there catches it. The trailer is then not checked, although the restored bytes have already been written. That fits the documented rule that output may be written before the check happens. It also means that a caller can now see done equal to total and still receive `Error(Damaged)` from `checkTrailer` afterwards. The documentation promises only that a successful call ends with done equal to total, so reaching the total early was never a sign of success. I keep the last call after `checkTrailer` for that reason.

Without a progress function, `reportRest` does nothing and only the counter is added to each read. I route the final call through `reportRest` as well, so the test for an empty function stands in one place. The comment at the top of the file should also mention the bytes after the coded data, since reading them now has a visible effect.

A test should append several steps' worth of arbitrary bytes to a compressed file and check that more than one call with done equal to total arrives, and that the restored bytes are unchanged. A second test should throw from the callback on the first such call, with a reader that records how much it has served, and check that the exception arrives before the input is used up. A third should pin the number of calls for a small file that ends with a trailer.

@@ -1,5 +1,6 @@
 // Restoring from the file format: the header, the coded bytes, the inverse
-// transform for text, and the trailer's check.
+// transform for text, the bytes after the coded data, and the trailer's
+// check.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The progress calls once the model is done: done stays at the total, but
+// the caller can still end the call from them, as it can while the model
+// decodes.
+struct RestProgress {
+    const Options& options;
+    uint64_t total;         // model bytes, all of them decoded by now
+    size_t unreported = 0;  // bytes read that no progress call followed yet
+};
+
+// Calls the caller's progress function, when there is one.
+void reportRest(const RestProgress& p) {
+    if (p.options.progress) p.options.progress(p.total, p.total);
+}
+
+// Notes that n more bytes after the coded data were read (at most
+// kChunkSize), and reports once for every kProgressStep of them. A trailer
+// alone is too short to cause a call.
+void noteRest(RestProgress& p, size_t n) {
+    p.unreported += n;
+    if (p.unreported < ppm::kProgressStep) return;
+    p.unreported -= ppm::kProgressStep;
+    reportRest(p);
+}
+
 // Reads what follows the coded data to the end of the input, so that the
-// tail keeper sees whether it ends with a trailer.
-void readToTheEnd(const Reader& read) {
+// tail keeper sees whether it ends with a trailer. It may be long, so the
+// caller hears of it on the way.
+void readToTheEnd(const Reader& read, RestProgress& progress) {
     std::vector<uint8_t> rest(kChunkSize);
-    while (read(rest.data(), rest.size()) > 0) {
-    }
+    while (const size_t got = read(rest.data(), rest.size())) noteRest(progress, got);
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
     const ppm::ProgressFn progress = modelProgress(options, n);
     const size_t used = ppm::decompress(coded, n, out, progress ? &progress : nullptr, options.memoryLimit);
     if (text && !finishCapitals(capitals)) throw Error(ErrorKind::Damaged);
-    readToTheEnd(read);
+    RestProgress afterModel{options, n};
+    readToTheEnd(read, afterModel);
     checkTrailer(tail, codedEnd(used), restored, xxh64Digest(hash));
-    if (options.progress) options.progress(n, n);
+    // A call that succeeds ends with done == total, whatever came before.
+    reportRest(afterModel);
 }
 
 }  // namespace quellpack::format
